When a long-running operation fails, only the first call of `Poller::result()` reports why. Calling it again on the same poller throws a generic error with status 200 and code `OperationFailed` or `OperationCanceled`. The service's code, message and details are gone, and so are the HTTP status and request id of a failed `Location` answer. A caller that asks again, for example to report the failure, gets a misleading reason. Every call after a failure should throw an error equal to the first one. Successful operations and the first error must stay as they are.

`Poller::result()` remembers that an operation has failed, but not how. When the outcome is a failure, the code sets `done_`, leaves the terminal state in `state_` and throws an `ArmError` built from the answer at hand. That answer is a local variable, so it is lost once the exception leaves the function. The next call enters the `done_` branch, finds a state other than succeeded, and calls `operationError` with an empty `Json()`. The comment there admits that the error document is not kept. Yet `arm.h` promises that a second call returns the same value, and a caller can reasonably expect the same of a failure.

Take a DELETE whose status document is `{"status": "Failed", "error": {"code": "SubnetInUse", "message": "Subnet s1 is in use."}}`. The first call throws code `SubnetInUse` with that message. Under the present lines the second call throws code `OperationFailed`, with a message saying only that the operation ended in state Failed. Under the new lines the second call throws `SubnetInUse` and "Subnet s1 is in use." again.

The `Location` branch loses more. Suppose polling it gives HTTP 409 with code `Conflict` and a request id. The first call throws exactly that, because `ArmError::fromResponse` reads the answer. The second call today reports status 200 and `OperationFailed`, since `operationError` always uses 200, and its request id is empty. Whoever branches on `status()` then sees a value the service never sent for this failure. With the new lines the second error has status 409, code `Conflict` and the same request id.

The obvious place for this would be a member holding the `ArmError` itself, but that means changing the class declaration, and I want the fix to stay within the implementation. `final_` is already there, is private to the poller, and has no meaning for an operation that failed. I therefore store the error in it as a small JSON object with the status, code, message, request id and details. `state_` continues to decide how `final_` is read: a succeeded state means it is the result, and another terminal state means it is the error record.

Keeping only the raw status document and passing it to `operationError` again would be shorter. It would repair the `Azure-AsyncOperation` case, but not `Location`, where the HTTP status and request id come from outside the body. Storing the parts of the finished `ArmError` treats all the failure paths alike. Rebuilding goes through the `ArmError` constructor with the same five values, so `what()` should also come out identical, including for an answer without an error code.

All the places that record a failure have to fill `final_`, because the `done_` branch now relies on it. In `result()` these are the status document, the `Location` answer and the resource's own `provisioningState`. A local lambda `ended` stores the record, sets `done_` and returns the error to be thrown. It sets `done_` last, so if building the record fails, the poller is not marked as finished without an error to repeat. An error status at the status URL is different: the comment in the `Location` branch says that it is not the outcome, so it must not go through `ended`.

The constructor is the remaining place. A PUT or PATCH whose first answer already carries a failed state and has no polling headers is finished before `result()` is ever called, and `final_` then holds the resource. Reading that as an error record would be wrong, so the constructor now stores the record of the same generic error that `result()` builds today. With `provisioningState` "Failed", the first call still throws status 200 and `OperationFailed` with the same text, and later calls repeat it.

A test should call `result()` twice for each way of failing and compare `status()`, `code()`, `message()`, `requestId()`, `details()` and `what()` between the two errors. The status document case should include nested details, and the `Location` case should use a status other than 200 and a request id. The test should also check that the second call sends no request, and that a PUT which comes back failed at once gives its generic error both times. A successful operation called twice should still return the same value.

@@ -122,6 +122,25 @@
   // The status is a fixed 200, because the operation's state tells of the failure and not the HTTP
   // status of an answer.
   return ArmError::fromError(200, err);
+}
+
+// The parts of an error as JSON. A Poller keeps the error of a failed operation in this form where
+// the result of a successful one would be, so that every call of result() can throw it.
+Json errorRecord(const ArmError& error) {
+  Json record = Json::object();
+  record["status"] = error.status();
+  record["code"] = error.code();
+  record["message"] = error.message();
+  record["requestId"] = error.requestId();
+  record["details"] = error.details();
+  return record;
+}
+
+// The error that errorRecord took apart.
+ArmError recordedError(const Json& record) {
+  return ArmError(record["status"].get<int>(), record["code"].get<std::string>(),
+                  record["message"].get<std::string>(), record["requestId"].get<std::string>(),
+                  record["details"]);
 }
 
 // " Details: (c1) m1; (c2) m2" for the details of an error, depth first; "" without any.
@@ -484,9 +503,10 @@
     final_ = initial_;
     std::string ps = provisioningState(initial_);
     // A resource that came back already failed is done as well, but it keeps its own state so that
-    // result() throws.
+    // result() throws. The answer names no error, so a generic one is recorded.
     if (putLike && !ps.empty() && !succeededState(ps)) {
       state_ = ps;
+      final_ = errorRecord(operationError(Json(), ps, method_ + " " + http::urlForLog(url_)));
     }
   }
 }
@@ -500,15 +520,20 @@
 // fresh count.
 Json Poller::result() {
   if (done_) {
-    // The error document is not kept, so a repeated call after a failure builds a generic error
-    // from the state alone.
-    if (!succeededState(state_))
-      throw operationError(Json(), state_, method_ + " " + http::urlForLog(url_));
+    // After a failure final_ holds the record of its error, so a repeated call throws the same.
+    if (!succeededState(state_)) throw recordedError(final_);
     return final_;
   }
   const ArmOptions& options = arm_->options();
   bool putLike = method_ == "PUT" || method_ == "PATCH";
   std::string what = method_ + " " + http::urlForLog(url_);
+  // Records the error an operation ended with and gives it back to be thrown. done_ comes last, so
+  // it is never set without a record.
+  auto ended = [&](ArmError error) {
+    final_ = errorRecord(error);
+    done_ = true;
+    return error;
+  };
   auto wait = [&](const std::string& retryAfter) {
     double seconds = retryAfterWait(options.connection, retryAfter);
     // A negative value means that the header gave no usable wait, and the default interval
@@ -531,10 +556,7 @@
       Json status = parseBody(resp, "the status of " + what);
       state_ = textAt(status, "status");
       if (!terminalState(state_)) continue;
-      if (!succeededState(state_)) {
-        done_ = true;
-        throw operationError(status, state_, what);
-      }
+      if (!succeededState(state_)) throw ended(operationError(status, state_, what));
       // The status document describes the operation and not the resource, so a PUT or PATCH reads
       // the resource once more for its result.
       if (putLike) {
@@ -555,9 +577,8 @@
       // Here an error status is the outcome of the operation itself, unlike at the status URL, so
       // it is recorded as final.
       if (resp.status >= 400) {
-        done_ = true;
         state_ = "Failed";
-        throw ArmError::fromResponse(resp);
+        throw ended(ArmError::fromResponse(resp));
       }
       retryAfter = resp.header("Retry-After");
       // 202 means still running; another status below 400 ends the operation.
@@ -578,10 +599,7 @@
     // This path serves a PUT or PATCH whose first answer had an unfinished state and no polling
     // headers. The resource is read again until its state is a final one.
     if (!terminalState(state_)) continue;
-    if (!succeededState(state_)) {
-      done_ = true;
-      throw operationError(Json(), state_, what);
-    }
+    if (!succeededState(state_)) throw ended(operationError(Json(), state_, what));
     final_ = std::move(resource);
     break;
   }
